Tabform keeps the schema file open until the new table is already in place, and only then closes it. If that close fails, the run ends as a runtime failure although the table exists, and a second run stops with "Table already exists".

The schema should be read completely and its file closed before any table is made. A failed close should then leave no table behind and print no line about the key. RunTabform also mixes argument checks, schema reading and table making in one body; please separate these steps. Other messages, their order and the exit codes stay the same.

RunTabform does everything in one body. It checks the arguments, opens the schema file, reads it through a scanner, decides whether the key fits, makes the table and closes the file. The objects for all of this, schema_file, scanner, key_count and schema, are declared at the top, before the engine is even started. A reader therefore has to follow four variables through the whole function to learn where each one gets its value.

The length also hides an ordering fault. After the schema is read successfully, schema_file stays open while CreateKeyedTable runs, and schema_file.Close() comes only after the line about the primary index. TextFile documents a failed Close as a runtime failure, which ends the tool with exit code 100. At that point CreateKeyedTable may already have renamed the temporary table to its real name, so the run reports failure about a table that is complete.

Take a table ORDERS whose schema has three fields, with a key count of 2, and suppose that closing the schema file fails. Under the present lines the table is made and placed, the console shows " 2 field(s) as primary index", and the close then stops the tool with 100. Someone who repeats the command meets the TableExists check, which stops with kTableAlreadyExists, exit code 2. Neither exit code tells them that the first run made the table they wanted.

With the schema file closed first, the same input stops with 100 before any table is made and before the key line is printed. A second run, if the file then closes normally, finds no table in the way and makes it. The failure keeps its exit code, but it now means what it should: the work was not done. That is the difference a user can notice, and it arises only when this close fails.

The cause is that nothing in the code marks where reading ends. Once ReadSchemaFile has returned true, the schema is held entirely in memory as names and types, and nothing later needs the file. Moving the Close call up a few lines would cure the symptom. I prefer to give the reading a function that opens, reads, closes and returns a Schema, because then a caller cannot get the fields while the file is still open.

ReadTableSchema takes the TextFile rather than making one, since RunTabform already has schema_file for the TextFileExists check. The scanner becomes local to the function, as it has no use beyond it. The console is reached through schema_file.Context(), which keeps the parameter list to the file and its name. The order of Assign, OpenForReading and the first NextChar is the one used now, and it is also what the scanner's calling order requires.

The case of too many field lines needs care, because it also closes the file. Today the message comes first, then the close, then the stop with kTableNotCreated. I keep that order by holding the answer of ReadSchemaFile in a bool, writing the message when it is false, closing in either case and stopping afterwards. A schema with 256 field lines for ORDERS still gives "ORDERS.QSL has more than 255 field lines" and exit code 3. There is then a single Close call for both outcomes instead of two.

The arguments become a small TabformRequest with the table name and the key count, filled in by RequestFromArgs. The default of 1 moves into the struct, next to the field it belongs to. The checks keep their order: no argument stops with kNoSchemaFile, and a count that does not fit writes its message and stops with kTableNotCreated. RunTabform binds table_name to the request's member, so the calls that take the name do not have to change.

The decision about the key goes into MakeTable. When the key count is larger than the number of fields, the tool only says so and makes nothing, and this is not a failure: created starts as true and the run ends with exit code 0. MakeTable returns true in that case, and its comment has to say why, because a bare true could be read as meaning that the table exists. For three fields and a count of 5, the output is "cannot index  5 fields" both before and after, with two blanks from the right-alignment.

One oddity I keep on purpose is that the line about the primary index is written whether or not CreateKeyedTable succeeded. With a field type that the engine refuses, the console shows the engine's report, then that line, and the run ends with exit code 3. The line is misleading there, but it is established output, and scripts or tests may compare it. It is also a separate question from when the schema file is closed, so MakeTable stores the result, writes the line and returns the result.

In CreateKeyedTable, building the list of field handles sits between creating the temporary table and renaming it. That loop has nothing to do with the life of the temporary name, which is the delicate part of the function. I move it into AddLeadingKey, which numbers all fields from 1 and passes them to AddPrimaryKey with mode 0. The result is reported by the caller as before, and the removal of a table whose key is refused is not touched.

I also consider a guard object that would own the temporary table and remove it in its destructor. The function already shares the temporary name with something that outlives the local scope, probably so that a stop from any depth is covered, and a destructor would then be a second mechanism for the same duty. That would be a riskier rewrite with no gain for the fault at hand. Closing the file early also means that the schema file is no longer open while a temporary table exists.

The key count edge cases pass through unchanged. A count of 0 is not larger than any field count, so it reaches AddPrimaryKey, which takes it as no key. A negative count such as -5 also passes the comparison and is refused by AddPrimaryKey, whose documented range starts at 0; the run then ends with kTableNotCreated. An empty schema with the default count of 1 still gives "cannot index  1 fields". AddPrimaryKey receives the same handle list as before in each of these cases that reaches it.

The test worth having uses a file system whose close of the schema file fails, and expects exit code 100, no table, and no line about the primary index. TextFileExists opens and closes the same file beforehand, so the fake has to fail the second close, not the first. Beside it, a run with a fitting key, one with too many key fields, one with 256 field lines and one with a refused field type should pin the console text and exit codes, as these must not move.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// What the command line asks for.
+struct TabformRequest {
+  std::string table_name;  // Exactly as typed.
+  int16_t key_count = 1;
+};
+
+// The request of the command line. Stops the tool when no table is named
+// or the key field count is out of range.
+TabformRequest RequestFromArgs(ToolContext& context) {
+  const std::vector<std::string>& args = context.Args();
+  if (args.empty()) StopTool(kNoSchemaFile);
+  TabformRequest request;
+  request.table_name = args[0];
+  if (args.size() > 1 && !KeyCountFromText(args[1], &request.key_count)) {
+    context.Con().WriteLine("key field count " + args[1] +
+                            " is outside -32768 to 32767");
+    StopTool(kTableNotCreated);
+  }
+  return request;
+}
+
 // A hidden name of its own beside the table, for making it:
 // "dir/.NAME-new-" and 16 random hex digits for "dir/NAME".
 std::string TemporaryTableName(const std::string& table_name) {
@@ -67,6 +88,17 @@
                 static_cast<unsigned long long>(random()));
   return DirectoryPart(table_name) + "." + NamePart(table_name) + "-new-" +
          digits;
+}
+
+// Makes the first key_count fields of the table, which has field_count
+// fields, its primary key.
+EngineResult AddLeadingKey(const std::string& table_name, int field_count,
+                           int16_t key_count) {
+  std::vector<FieldHandle> key_handles(field_count);
+  for (int i = 0; i < field_count; ++i) {
+    key_handles[i] = static_cast<FieldHandle>(i + 1);
+  }
+  return AddPrimaryKey(table_name, key_count, key_handles, 0);
 }
 
 // Creates the table and its key under a name of its own and then gives it
@@ -90,12 +122,8 @@
   ReportEngineResult(context, created);
   if (created != kSuccess) return false;
 
-  std::vector<FieldHandle> key_handles(schema.FieldCount());
-  for (int i = 0; i < schema.FieldCount(); ++i) {
-    key_handles[i] = static_cast<FieldHandle>(i + 1);
-  }
   const EngineResult keyed =
-      AddPrimaryKey(*temporary, key_count, key_handles, 0);
+      AddLeadingKey(*temporary, schema.FieldCount(), key_count);
   ReportEngineResult(context, keyed);
   if (keyed == kSuccess) {
     const EngineResult placed = RenameTable(*temporary, table_name);
@@ -110,29 +138,56 @@
   return false;
 }
 
+// Reads the whole schema file and closes it again, so that a failure of
+// the file ends the tool before any table is made. Stops the tool when the
+// file lists more fields than a table can have.
+Schema ReadTableSchema(TextFile& schema_file, const std::string& schema_name) {
+  schema_file.Assign(schema_name);
+  schema_file.OpenForReading();
+  TextScanner scanner(schema_file);
+  scanner.NextChar();
+  Schema schema;
+  const bool complete = ReadSchemaFile(scanner, &schema);
+  if (!complete) {
+    schema_file.Context().Con().WriteLine(schema_name + " has more than " +
+                                          std::to_string(kMaxFields) +
+                                          " field lines");
+  }
+  schema_file.Close();
+  if (!complete) StopTool(kTableNotCreated);
+  return schema;
+}
+
+// Makes the requested table and says how many fields form its key. More
+// key fields than the schema has are only reported: no table is made, but
+// that is no failure. False when the table or its key could not be made.
+bool MakeTable(ToolContext& context, const TabformRequest& request,
+               const Schema& schema) {
+  const std::string key_count = RightAligned(request.key_count, 2);
+  if (request.key_count > schema.FieldCount()) {
+    context.Con().WriteLine("cannot index " + key_count + " fields");
+    return true;
+  }
+  const bool created = CreateKeyedTable(context, request.table_name, schema,
+                                        request.key_count);
+  context.Con().WriteLine(key_count + " field(s) as primary index");
+  return created;
+}
+
 }  // namespace
 
 void RunTabform(ToolContext& context) {
   TableTurn turn(context);
   InstallExitHandler(context, kTabformMessages);
   TextFile schema_file(&context);
-  TextScanner scanner(schema_file);
-  int16_t key_count = 1;
-  Schema schema;
 
   ReportEngineResult(context, InitEngine());
   Console& console = context.Con();
   console.WriteLine("Tabform, " + std::string(kMakersNotice) +
                     ", version 1.02 from: 28-APR-1992");
 
-  const std::vector<std::string>& args = context.Args();
-  if (args.empty()) StopTool(kNoSchemaFile);
-  const std::string& table_name = args[0];
-  if (args.size() > 1 && !KeyCountFromText(args[1], &key_count)) {
-    console.WriteLine("key field count " + args[1] +
-                      " is outside -32768 to 32767");
-    StopTool(kTableNotCreated);
-  }
+  const TabformRequest request = RequestFromArgs(context);
+  const std::string& table_name = request.table_name;
   const std::string schema_name = SchemaFileName(table_name);
   if (!TextFileExists(schema_file, schema_name)) StopTool(kNoSchemaFile);
   turn.Take(table_name);
@@ -143,26 +198,8 @@
   if (exists) StopTool(kTableAlreadyExists);
 
   console.WriteLine("creating Table: " + UpperCaseText(table_name) + ".DB");
-  schema_file.Assign(schema_name);
-  schema_file.OpenForReading();
-  scanner.NextChar();
-  if (!ReadSchemaFile(scanner, &schema)) {
-    console.WriteLine(schema_name + " has more than " +
-                      std::to_string(kMaxFields) + " field lines");
-    schema_file.Close();
-    StopTool(kTableNotCreated);
-  }
-
-  bool created = true;
-  if (key_count > schema.FieldCount()) {
-    console.WriteLine("cannot index " + RightAligned(key_count, 2) + " fields");
-  } else {
-    created = CreateKeyedTable(context, table_name, schema, key_count);
-    console.WriteLine(RightAligned(key_count, 2) +
-                      " field(s) as primary index");
-  }
-  schema_file.Close();
-  if (!created) StopTool(kTableNotCreated);
+  const Schema schema = ReadTableSchema(schema_file, schema_name);
+  if (!MakeTable(context, request, schema)) StopTool(kTableNotCreated);
 }
 
 }  // namespace gophertab
